The page scope tests say the same things several times over. Each test compares its own selection of the counters, so the live-page test ignores finished steps and the sign-out test ignores handled failures. The sign-out test also declares a second page type and its own two-step coroutine inside its body, which hides the few lines that matter. Please simplify this: one page type for the tests, one way to start a case, and the full set of counters compared wherever a test checks its outcome. No existing check may be lost, and the tests must keep passing against the current platform code.

The three tests share one shape. A page is created, a coroutine is launched that awaits a call through the page's PageScope, the ManualClock advances, and then the counters in Trace are read. That shape is written out by hand each time, with small differences that carry no meaning, so a reader has to compare the tests closely to find what really separates them.

The most costly difference is in the closing checks. WhileThePageLivesResultsAndFailuresReachIt compares resumedIntoPage, failuresHandled and launchFailures, but not stepsFinished. WorkThatOutlivesThePageRunsToItsEnd compares stepsFinished, resumedIntoPage and launchFailures, but not failuresHandled. Only APageGoneWhileSuspendedIsNeverTouched looks at all four members of Trace. Nothing suggests that the omissions are deliberate; they are probably just what happens when each test lists its checks separately.

The second repetition is the page itself. SignOutPage holds a Trace reference and a PageScope, and its run() awaits work through the scope and then increments resumedIntoPage. Page already has the same two members, and what it lacks is only a coroutine that accepts a QCoro::Task<> instead of a QCoro::Task<int>. I therefore give Page a second coroutine, followUp(), and drop the local struct. It catches nothing, exactly like run(), so a ScopeEnded passes straight through it to launch().

I considered making load() a template over the awaited type instead. It stores the value in shown, so a void version would need a branch on the type, and it would also bring in the std::exception handler that the sign-out page does not have today. Two short coroutines are easier to read than one with a branch in it, and they keep the sign-out path as it is.

The third repetition is the pair of a 10ms sleep and an increment of stepsFinished. It stands once in answerAfter() and twice in the signOut lambda. I move the pair into finishStep(), and signOut() becomes an ordinary coroutine next to answerAfter() that awaits two such steps. The timing is unchanged, because the second sleep still starts only after the first one has ended, so it still needs a second advance of 10ms. Awaiting a nested QCoro::Task is nothing new here either, since the scope itself wraps every step in one.

For the checks I want the expected outcome in a form where the members are named. A helper taking three int arguments would be shorter, but a call such as (1, 0, 1) invites swapped arguments and says nothing to the reader. Trace is already an aggregate with zero defaults, and coroutines require C++20 anyway, so designated initializers work: a test passes a Trace that names only the counters it expects to be non-zero. The rest default to zero or to an empty vector, and expectTrace() compares them all the same.

A defaulted operator== on Trace with a single EXPECT_EQ would be another option. GoogleTest has no printer for Trace, so a mismatch would probably be shown as raw bytes, and that is useless when a test fails. Comparing member by member keeps each counter's name and value in the output. Comparing launchFailures as a vector also prints the descriptions that launch() passed on, which the present EXPECT_TRUE on empty() does not do.

The answering case of the live-page test shows the difference. Today Case{false, 7, 1, 0} leads to checks that shown is 7, that resumedIntoPage is 1, that failuresHandled is 0 and that launchFailures is empty. If answerAfter() counted its step twice, this test would still pass. With the new lines the expected Trace has resumedIntoPage 1 and stepsFinished 1, so a stepsFinished of 2 fails the test. The failing case expects shown to be -1, with failuresHandled 1 and stepsFinished 1, because the step is counted before the exception is thrown.

The sign-out case gives the same values as before. After the first advance of 10ms one step is finished, then the page goes, and the second advance finishes the other step. The test expects stepsFinished 2 and resumedIntoPage 0 today, and it keeps both. It now also expects failuresHandled 0, which holds because followUp() has no handler, and ScopeEnded is not a std::exception in any case.

Starting a case becomes openPage(), which resets the trace and creates a new Page on the heap. The page becomes a member of the fixture, so its lifetime needs some care. It is declared after trace, which it refers to, and is therefore destroyed before it. In the live-page test the page from the first round now survives until the second openPage(), when the trace has already been reset. That is harmless, because its coroutine has finished by then and Page has no destructor that writes to the trace. In the other two tests page.reset() still ends the page at the same point as before.

Two costs remain. A failed counter is now reported at a line inside expectTrace() instead of a line in the test. Each test calls it in one place only, and the two loops keep their SCOPED_TRACE text, so the origin of a failure stays clear. The message "a page that went is not a failure" cannot live in the helper, because the helper also serves the test whose page is alive. I keep that thought as a comment beside the call in the test it belongs to.

No further test is needed, since the tests themselves are what changes. What they must pin down stays the same: a live page gets its answer or its failure, a page that has gone gets neither, and the awaited work reaches its end regardless. The check that shown is still 0 before the clock moves also stays, because it proves that the page really was suspended. Everything here relies on what PageScope, launch() and ManualClock already do, so no platform code has to change with it.

@@ -39,13 +39,30 @@
             shown = -1;
         }
     }
+
+    // Awaits work that may outlive the page, then goes on in the page.
+    QCoro::Task<> followUp(QCoro::Task<> work) {
+        co_await scope(std::move(work));
+        ++trace.resumedIntoPage;
+    }
 };
 
-QCoro::Task<int> answerAfter(ManualClock& clock, Trace& trace, bool fails) {
+// One wait of 10ms, counted once it is over.
+QCoro::Task<> finishStep(ManualClock& clock, Trace& trace) {
     co_await sleepFor(clock, 10ms);
     ++trace.stepsFinished;
+}
+
+QCoro::Task<int> answerAfter(ManualClock& clock, Trace& trace, bool fails) {
+    co_await finishStep(clock, trace);
     if (fails) throw std::runtime_error("refused");
     co_return 7;
+}
+
+// Signing out, say: two steps awaited as one task through the scope.
+QCoro::Task<> signOut(ManualClock& clock, Trace& trace) {
+    co_await finishStep(clock, trace);
+    co_await finishStep(clock, trace);
 }
 
 class PageScopeTest : public ::testing::Test {
@@ -55,8 +72,23 @@
     }
     void TearDown() override { setLaunchFailureHandler(nullptr); }
 
+    // Starts a case afresh: nothing counted yet, and a new page.
+    void openPage() {
+        trace = Trace{};
+        page = std::make_unique<Page>(trace);
+    }
+
+    // Compares the whole trace; what a test does not name must be zero or empty.
+    void expectTrace(const Trace& expected) const {
+        EXPECT_EQ(trace.resumedIntoPage, expected.resumedIntoPage);
+        EXPECT_EQ(trace.failuresHandled, expected.failuresHandled);
+        EXPECT_EQ(trace.stepsFinished, expected.stepsFinished);
+        EXPECT_EQ(trace.launchFailures, expected.launchFailures);
+    }
+
     ManualClock clock;
     Trace trace;
+    std::unique_ptr<Page> page;  // after the trace, which it refers to
 };
 
 }  // namespace
@@ -65,20 +97,18 @@
     struct Case {
         bool fails;
         int shown;
-        int resumed;
-        int handled;
+        Trace expected;
     };
-    for (const Case& c : {Case{false, 7, 1, 0}, Case{true, -1, 0, 1}}) {
+    const Trace answered{.resumedIntoPage = 1, .stepsFinished = 1};
+    const Trace refused{.failuresHandled = 1, .stepsFinished = 1};
+    for (const Case& c : {Case{false, 7, answered}, Case{true, -1, refused}}) {
         SCOPED_TRACE(c.fails ? "failing call" : "answering call");
-        trace = Trace{};
-        Page page(trace);
-        launch(page.load(answerAfter(clock, trace, c.fails)));
-        EXPECT_EQ(page.shown, 0);
+        openPage();
+        launch(page->load(answerAfter(clock, trace, c.fails)));
+        EXPECT_EQ(page->shown, 0);
         clock.advance(10ms);
-        EXPECT_EQ(page.shown, c.shown);
-        EXPECT_EQ(trace.resumedIntoPage, c.resumed);
-        EXPECT_EQ(trace.failuresHandled, c.handled);
-        EXPECT_TRUE(trace.launchFailures.empty());
+        EXPECT_EQ(page->shown, c.shown);
+        expectTrace(c.expected);
     }
 }
 
@@ -87,40 +117,20 @@
     // code once the page is gone; the call itself still runs to its end.
     for (bool fails : {false, true}) {
         SCOPED_TRACE(fails ? "failing call" : "answering call");
-        trace = Trace{};
-        auto page = std::make_unique<Page>(trace);
+        openPage();
         launch(page->load(answerAfter(clock, trace, fails)));
         page.reset();
         clock.advance(10ms);
-        EXPECT_EQ(trace.stepsFinished, 1);
-        EXPECT_EQ(trace.resumedIntoPage, 0);
-        EXPECT_EQ(trace.failuresHandled, 0);
-        EXPECT_TRUE(trace.launchFailures.empty()) << "a page that went is not a failure";
+        // A page that went is not a failure, so launch() reports none.
+        expectTrace({.stepsFinished = 1});
     }
 }
 
 TEST_F(PageScopeTest, WorkThatOutlivesThePageRunsToItsEnd) {
-    // Signing out, say: two steps awaited as one task through the scope.
-    auto signOut = [](ManualClock& clock, Trace& trace) -> QCoro::Task<> {
-        co_await sleepFor(clock, 10ms);
-        ++trace.stepsFinished;
-        co_await sleepFor(clock, 10ms);
-        ++trace.stepsFinished;
-    };
-    struct SignOutPage {
-        Trace& trace;
-        PageScope scope;
-        QCoro::Task<> run(QCoro::Task<> work) {
-            co_await scope(std::move(work));
-            ++trace.resumedIntoPage;
-        }
-    };
-    std::unique_ptr<SignOutPage> page(new SignOutPage{trace});
-    launch(page->run(signOut(clock, trace)));
+    openPage();
+    launch(page->followUp(signOut(clock, trace)));
     clock.advance(10ms);
     page.reset();
     clock.advance(10ms);
-    EXPECT_EQ(trace.stepsFinished, 2);
-    EXPECT_EQ(trace.resumedIntoPage, 0);
-    EXPECT_TRUE(trace.launchFailures.empty());
+    expectTrace({.stepsFinished = 2});
 }
